`HostDocumentTable.SetParameter` answers false for every call, although material nodes already have a settings container that the module can reach through `MaterialSettings`. A module that sets a parameter through the document table is therefore always refused. We want the call to work for int32, bool, float and vector values: the value goes into the node's settings and the call answers true. A null node or value, any other value type, a type that differs from the one already stored under the id, and an int32 value outside the 32-bit range should answer false and leave the settings unchanged.

`SetParameter` is a stub today: it ignores all four of its arguments and returns false. The comment above it says that such a request fails for the module. That makes sense for `MergeScene`, which needs a real document, but a material's parameter needs only the node's settings container. That container already exists, because `MaterialSettings` is a working entry of the same table and answers it. So the table lets a module get the container but refuses to write one typed value into it, and nothing missing in the renderer or in documents explains that refusal.

I get the container from `MaterialSettings` instead of reaching into the `HostMaterial` fields. Its comment promises null for a null node, so one check covers a null node, and both entries are certain to work on the same container. For the writes I use the setters of `kContainerTable`, which `core/tables.h` already declares. A module that writes to the container itself goes through those same functions, so a value stored either way should read back the same.

The `HostValue` record tells me which union member to read. An int32 or a bool comes from `content.i`, a float from `content.f` and a vector from `content.v`. Strings and include lists stay refused. The container table has no include list setter, and the interface does not declare what the content pointer of a string value refers to. Casting that pointer to `const char*` would be a guess about memory, so false remains the honest answer for those types.

The type already stored under the id matters as well. The container's getters are typed, so replacing a float with an int32 would probably make a later `GetFloat` answer its fallback, and the module would not know why. Converting between types is possible, but the caller would then believe that it stored something it did not. I therefore ask `TypeOf` first and refuse a mismatch. An id that holds nothing answers `HOST_TYPE_NONE` and accepts any of the four supported types.

Take a node whose settings hold the float 0.25 under id 1200, and a call that passes a `HOST_TYPE_FLOAT` value of 0.5 for that id. The present stub answers false and 0.25 stays. With the new code the stored type matches, `SetFloat` runs, the call answers true and `GetFloat` for 1200 should give 0.5. If the same call passes a `HOST_TYPE_INT32` value of 3 instead, it answers false both today and afterwards, and the float is left alone.

The int32 case has one more trap, because `content.i` is 64 bits wide while `SetInt32` takes 32. A value of 4294967297 would typically become 1 in a plain cast, and the call would report success for a number nobody asked for. I compare the narrowed number with the original and answer false when they differ. For a bool, any nonzero `content.i` counts as true, so a value of 2 is stored as true.

Two things stay out on purpose. The flags are still ignored, since `DESCFLAGS_SET_NONE` is the only flag the interface defines for this call. The node also gets no message after the write, so settings that the module derives from others are not recomputed by this call; `HOST_MESSAGE_UPDATE_DERIVED_VALUES` exists for that. Three comments have to change too, because they describe `SetParameter` as a failing request or `MaterialSettings` as the one working entry. The function itself moves below the stubs, so that the stub group holds nothing that works.

A test should call the entry through `kDocumentTable` and read back through `kContainerTable`. It should store each of the four types under an unused id and overwrite an existing value of the same type. It should also pin down the refusals, which are a null node, a null value, a string, a type mismatch and 4294967297 as an int32, and check after the last two that the earlier value is still there.

@@ -1,5 +1,6 @@
 // The render and document tables until the renderer and documents exist: every operation
-// answers none, 0 or false, except a material's settings, which material nodes already have.
+// answers none, 0 or false, except the two that work on a material's settings, which material
+// nodes already have.
 #include "core/tables.h"
 #include "plugins/material.h"
 
@@ -21,10 +22,8 @@
   return false;
 }
 
-// Cloning answers null and SetParameter and MergeScene answer false, so each such request fails
-// for the module.
+// Cloning answers null and MergeScene answers false, so each such request fails for the module.
 HostMaterial* CloneMaterial(HostMaterial*, uint32_t, HostLinkTranslation*) { return nullptr; }
-bool SetParameter(HostMaterial*, int32_t, const HostValue*, uint32_t) { return false; }
 bool MergeScene(HostDocument*, const char*, uint32_t, HostThread*) { return false; }
 HostObject* FindObject(HostDocument*, const char*) { return nullptr; }
 HostView* ActiveView(HostDocument*) { return nullptr; }
@@ -50,14 +49,47 @@
   return 0;
 }
 
+// Unlike the stubs above, this one works: it writes an int32, bool, float or vector value into
+// the container that MaterialSettings answers. It answers false and leaves the settings as they
+// were for a null node or value, for any other type (there is no include list setter, and the
+// interface does not declare what a string value points at), for a type that differs from the one
+// stored under the id, and for an int32 value that does not fit 32 bits. The flags are ignored,
+// and the node gets no message, so derived settings are not recomputed here.
+bool SetParameter(HostMaterial* node, int32_t id, const HostValue* value, uint32_t) {
+  HostContainer* settings = MaterialSettings(node);
+  if (settings == nullptr || value == nullptr) return false;
+  const int32_t stored = kContainerTable.TypeOf(settings, id);
+  if (stored != HOST_TYPE_NONE && stored != value->type) return false;
+
+  switch (value->type) {
+    case HOST_TYPE_INT32: {
+      const int32_t number = static_cast<int32_t>(value->content.i);
+      if (number != value->content.i) return false;
+      kContainerTable.SetInt32(settings, id, number);
+      return true;
+    }
+    case HOST_TYPE_BOOL:
+      kContainerTable.SetBool(settings, id, value->content.i != 0);
+      return true;
+    case HOST_TYPE_FLOAT:
+      kContainerTable.SetFloat(settings, id, value->content.f);
+      return true;
+    case HOST_TYPE_VECTOR:
+      kContainerTable.SetVector(settings, id, value->content.v);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The render table's slots take the functions directly, with no NoThrow wrapper.
 const HostRenderTable kRenderTable = {ThreadCount, ThreadIndex,  LightCount,
                                       LightByIndex, LightObject, Illuminate};
 
-// MaterialSettings is the one working entry: it answers a node's settings container, or null for a
-// null node.
+// MaterialSettings and SetParameter are the working entries. The first answers a node's settings
+// container, or null for a null node; the second writes one typed value into that container.
 const HostDocumentTable kDocumentTable = {
     MaterialSettings,   CloneMaterial,  SetParameter,       MergeScene,
     FindObject,         ActiveView,     SetSceneCamera,     ActiveDocument,
